When an observer callback fails, the message handed back to the library is not enough to find the cause. A snapshot or event whose bytes cannot be read is reported with the bare conversion text, which looks the same as a failure raised by the observer itself and does not say which callback was involved. If the failure wraps another exception, the wrapped cause is lost. The message should name the callback when its value is unreadable, and should include nested causes after the outer text, joined by ": ". Failures without a nested cause raised by an observer, and the unknown-handle failure, should keep their present text.

Both callbacks go through the `callback` template, which finds the observer, runs a small lambda and turns any exception into status 2. The lambda does two jobs in one expression: it lifts the buffer with `lift_snapshot` or `lift_shell_event`, and it passes the result to the observer. A standard exception from either half lands in the same `catch (const std::exception& e)`, and only `e.what()` reaches `fail_status`. Which callback ran, and which half of it failed, is already lost at that point.

The two halves mean different things. A lifting failure says that the two sides disagree about the bytes, while an observer failure says that application code went wrong. The conversion header promises a `StreamUnderflowException` for too few bytes and an `InternalException` for bytes left over, and I expect their texts to describe the reading rather than the callback. So the step that knows the callback has to add the context.

The lost cause is a separate gap in the same path. `what()` returns the outer text, and a `std::nested_exception` inside the object is never looked at. This program does use nesting: `InitializationError` is documented as wrapping its first cause that way. The `Error` type in the base library also has a `chain()` that joins the outermost text and its causes with ": ". I want the same form here, so that a failure reads alike whichever mechanism carried it.

These two needs fit together. If the lifting step throws an `InternalException` that names the callback and nests the original exception, a general description of nested causes produces the complete message. The alternative is to build one flat string at the point of failure, but that covers unreadable values only and leaves observers that wrap their own causes as they are. Putting the callback name in front of every failure is also possible, but it would alter texts that are already clear, such as "No callback in handlemap '7'", for little gain.

To separate the two halves, `callback` has to know them separately. I replace the lambda with the callback's name, a pointer to the lift function and a pointer to the observer's member function. The value type is then deduced from both pointers, so pairing `lift_shell_event` with `on_snapshot` does not compile. Lifting still happens after the handle lookup, and the branch without an observer still frees the buffer itself, because no lift function runs there.

The description must not become a new way for an exception to escape. Building the string can throw, just as copying it into a library buffer can. I therefore pass a `std::exception_ptr` to `fail_status` and call `describe` inside its existing `try`. If memory runs out while the text is assembled, the status still carries code 2 with an empty buffer, which is already the fallback when `lower_string` throws. It also lets `callback` use a single `catch (...)`, because `describe` handles both standard exceptions and anything else.

`std::rethrow_if_nested` has a trap. An exception can derive from `std::nested_exception` and hold no cause, for example when it is created outside a handler, and rethrowing from it then calls `std::terminate`. That would end the process while a failure is being reported. I check `nested_ptr()` first and recurse only when it is set, so such an exception is described by its own text alone. A cause that is not a `std::exception` gets the existing wording, "unknown failure in the application's observer", at its place in the chain.

Take a truncated snapshot for which the lift function throws with the text "buffer too short". The present lines put "buffer too short" into `error_buf`. The new lines put "Unreadable value for on_snapshot: buffer too short" there. For an observer that throws "refresh failed" with "disk full" nested inside it, the present lines report "refresh failed" and the new lines report "refresh failed: disk full". An observer that throws a plain `std::runtime_error("boom")` gives "boom" under both.

The status code stays 2 for each of these failures, and `status->code = 0` is still set only after the observer returns. The table entries keep their signatures, so the library calls them as before. The message is probably only displayed or recorded on the library's side, but it is worth checking that nothing there compares it with a fixed text.

A test should call the callbacks with a truncated buffer for each kind and expect the callback's own name in front of the conversion text. It should also use an observer that throws a nested exception and expect both texts in order, and one that throws an exception with an empty `nested_exception` base and expect an ordinary status 2. A plain exception, a thrown `int` and an unknown handle should pin the texts that do not change.

@@ -7,6 +7,7 @@
  */
 #include "app/bindings/catalog.hpp"
 
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -75,35 +76,61 @@
 
 namespace {
 
-// Reports a failure back to the library as status 2 with the message; nothing escapes.
-void fail_status(FfiCallStatus* status, const char* message) {
-  // Copying the message into a buffer can itself throw; the status then carries the code with an
-  // empty buffer.
+// The text of a failure and of each cause nested in it, outermost first, joined by ": ".
+std::string describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // A nested_exception made outside a handler holds no cause, and rethrowing from it would end
+    // the process, so the pointer is checked first.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer && outer->nested_ptr()) text += ": " + describe(outer->nested_ptr());
+    return text;
+  } catch (...) {
+    return "unknown failure in the application's observer";
+  }
+}
+
+// Lifts the value of the named callback. A failure is wrapped in one that names the callback, which
+// tells unreadable bytes from a failure of the observer itself.
+template <class Value>
+Value lift_value(const char* name, FfiByteBuffer value, Value (*lift)(FfiByteBuffer)) {
+  try {
+    return lift(value);
+  } catch (...) {
+    std::throw_with_nested(InternalException(fmt::format("Unreadable value for {}", name)));
+  }
+}
+
+// Reports a failure back to the library as status 2 with its description; nothing escapes.
+void fail_status(FfiCallStatus* status, const std::exception_ptr& failure) {
+  // Building the description or copying it into a buffer can itself throw; the status then carries
+  // the code with an empty buffer.
   status->code = 2;
   try {
-    status->error_buf = lower_string(message);
+    status->error_buf = lower_string(describe(failure));
   } catch (...) {
     status->error_buf = FfiByteBuffer{};
   }
 }
 
-template <class Deliver>
-void callback(uint64_t handle, FfiByteBuffer value, FfiCallStatus* status, Deliver deliver) {
+template <class Value>
+void callback(uint64_t handle, FfiByteBuffer value, FfiCallStatus* status, const char* name,
+              Value (*lift)(FfiByteBuffer), void (CatalogObserver::*deliver)(Value)) {
   // An exception must not unwind through a C function into the library, so each one is turned into
   // a status.
   try {
     auto observer = ObserverMap::instance().find(handle);
     if (!observer) {
-      // No deliver function will run to take the buffer, so it is freed here.
+      // No lift function will run to take the buffer, so it is freed here.
       free_buffer(value);
       throw InternalException(fmt::format("No callback in handlemap '{}'", handle));
     }
-    deliver(*observer, value);
+    ((*observer).*deliver)(lift_value(name, value, lift));
     status->code = 0;
-  } catch (const std::exception& e) {
-    fail_status(status, e.what());
-  } catch (...) {
-    fail_status(status, "unknown failure in the application's observer");
+  } catch (...) {
+    fail_status(status, std::current_exception());
   }
 }
 
@@ -127,14 +154,12 @@
 
 extern "C" void observer_on_snapshot(uint64_t handle, FfiByteBuffer value, void*,
                                      FfiCallStatus* status) {
-  callback(handle, value, status,
-           [](CatalogObserver& o, FfiByteBuffer b) { o.on_snapshot(lift_snapshot(b)); });
+  callback(handle, value, status, "on_snapshot", lift_snapshot, &CatalogObserver::on_snapshot);
 }
 
 extern "C" void observer_on_event(uint64_t handle, FfiByteBuffer value, void*,
                                   FfiCallStatus* status) {
-  callback(handle, value, status,
-           [](CatalogObserver& o, FfiByteBuffer b) { o.on_event(lift_shell_event(b)); });
+  callback(handle, value, status, "on_event", lift_shell_event, &CatalogObserver::on_event);
 }
 
 // The library keeps the table's address: it lives for the whole process.
